The hit test cases check that drawing and clicking agree only as far as telling the background from everything else. If the hit test named the wrong one of two overlapping sprites, that check would still pass. The probes also look at the scene only as it is first built, and no probe lies above or below the view. I want the agreement check to confirm that the sprite hit is the one whose picture shows at that point. It should also run after a sprite moves, is shown or hidden, or switches frame and mask, so that clicks stay trustworthy in changing scenes.

HitsFollowWhatIsDrawn renders the view and walks over its pixels. At each one it compares two booleans: whether the sprite hit is called "background", and whether the back buffer holds BackgroundPixel there. That catches a sprite that is drawn but cannot be clicked, and one that can be clicked but is not drawn. It says nothing about which sprite was hit once both booleans are false.

The point (32, 5) shows the gap. It lies in the first column of Q, the child of P, at Q's local (0, 1) and P's local (2, 3). The fixture's FramePixel gives RGB(40, 73, 100) for Q there and RGB(58, 99, 100) for P. Suppose SpriteAt wrongly returned P. The name is not "background" and the drawn pixel is not the background's RGB(224, 235, 33), so the present comparison is false against false and passes.

The probe table does name sprites, but only at chosen points. The full sweep is the place where a wrong choice between overlapping sprites should show up, because it visits the edges and mask holes that nobody thought to list. So I want the sweep to compare the drawn pixel with the colour that the hit sprite ought to show.

That colour can be worked out without asking the code under test for any pixel. For the background it is BackgroundPixel at the view point. For any other sprite I subtract the left and top of the sprite and its ancestors, then the sprite's own scroll offset. With Stretch I scale down by FrameWidth over Width and FrameHeight over Height, and I pass the result to FramePixel with the current frame.

The scaling has to match how a transfer picks pixels: destination column i of w takes source column i * sourceWidth / w, rounded down. Integer division does the same for the points inside a frame area, where the offsets are not negative. A point wrongly hit outside the frame area may produce a negative coordinate, but FramePixel still returns a colour, and that colour is not the background's.

I could read the expected pixel from Strip() at FrameX of the current frame, or use FrameArea() for the offset and size. Both are shorter. However, the shared fixture deliberately builds expected pixels from functions so that they never come from the strip under test, and FrameArea is probably what the drawing and the hit test both rely on. An error there would then move the expectation along with the result.

The new comparison does not weaken the old one. The background's blue channel is always 33, while FramePixel gives a blue of 3, or 100 for frame 0 and 140 for frame 1. If the background is hit, the pixel must be the background's. If another sprite is hit, the pixel must be one of its frame colours, which cannot be a background colour. Both directions of the old equality follow, so I can replace it instead of keeping two assertions per pixel.

There is one limit to accept. FramePixel repeats RGB(1, 2, 3) on a pattern, so two overlapping sprites can show the same colour at some points. At (33, 5), for instance, both P and Q give that value. The sweep cannot tell them apart there, but the existing probe at that point names Q, and neighbouring points such as (32, 5) do differ. Probes and sweep are therefore both worth keeping.

The second gap is that the agreement check runs only on the scene as SetUp leaves it. Moves, visibility and frame changes are ordinary events for a sprite, and the hit test must follow them. To check this without copying loops, the probe comparison and the sweep become helpers that take the view, and each case calls them after its change. A lookup by name in the fixture keeps these cases independent of the order in which sprites are created.

For movement I slide B over A by setting its left to 4, because this gives both outcomes side by side. At (8, 6) the point is local (4, 4) in B, where the mask is white because 8 % 3 is 2, so B is hit with hot-spot colour RGB(100, 0, 150). At (9, 6) it is local (5, 4), where 9 % 3 is 0 and the mask is black, so A shows through with RGB(100, 0, 50). B's former point (21, 2) falls to the background. The distance of two columns between the sprites also matters: with equal origins both would show the same FramePixel everywhere and the sweep could not separate them.

For visibility, hiding A must give (3, 3) back to the background, and hiding Q must give (33, 5) to P. Showing H, which lies on top of the scene, must then take the clicks away from the sprites below, including B's hot spot at (21, 2). H has no hot-spot image, so the flag must be false and the colour 0. I do not change z orders here, because how equal or missing z values are treated deserves its own case.

For frames, I fill B with two frames, two masks and two hot-spot images and select frame 1. MaskIndex is the current frame unless SingleMask is set, so mask 1 applies first: (20, 2) is white and hit, while (22, 2) is black and falls through. With SingleMask on, mask 0 applies and the two results swap. The hot-spot image still follows the frame, so the colour is RGB(200, 1, 50) in both states. The middle channel carries the image number, which would expose a lookup in image 0.

SingleMask is a plain field, so setting it does not ask the view for a render. The sweep therefore calls Render itself before it reads the back buffer, as the present test does. That makes each call independent of whether the preceding change marked the view as needing a frame.

In the probe table I also add the missing sides of the view, (5, -1) and (5, 30), where no sprite may be reported. Next to U's last pixel (37, 21) I add (38, 21) and (37, 22). T's scrolled frame area extends beyond T's own rectangle on the right and at the bottom, so these points check that the excess cannot be clicked. The earlier probes keep their values, and the failure text still gives the coordinates.

@@ -1,7 +1,9 @@
-// The hit test on one fixture scene: which sprite, hot-spot flag and colour lie under each point.
+// The hit test on one fixture scene, as built and after changes to it: which sprite, hot-spot flag
+// and colour lie under each point, and that the sprite hit is the one drawn there.
 #include "sprite_fixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace launcher;
 using namespace scenetest;
@@ -61,6 +63,15 @@
         s.SetTop(top);
         return s;
     }
+
+    // The top-level sprite of that name; ESpriteIndexOutOfBounds when there is none.
+    TSprite& Named(const std::string& name) const
+    {
+        int i = 0;
+        while (view->Sprites(i)->Name != name)
+            ++i;
+        return *view->Sprites(i);
+    }
 };
 
 struct Probe {
@@ -70,12 +81,55 @@
     COLORREF colour;
 };
 
+void ExpectHits(const TSpriteView& view, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const SpriteHit hit = view.SpriteAt(p.x, p.y);
+        const std::string name = hit.sprite ? hit.sprite->Name : "";
+        EXPECT_EQ(name, p.sprite) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(hit.hotSpot, p.hotSpot) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(hit.hotSpotColor, p.colour) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The colour the view shows at (x, y) when s is the topmost sprite drawn there.
+COLORREF ExpectedPixel(const TSprite& s, int x, int y)
+{
+    if (s.Name == "background")
+        return BackgroundPixel(x, y);
+    for (const TSprite* p = &s; p; p = p->ParentSprite()) {
+        x -= p->Left();
+        y -= p->Top();
+    }
+    x -= s.ScrollX();
+    y -= s.ScrollY();
+    if (s.Stretch()) {
+        x = x * s.FrameWidth() / s.Width();
+        y = y * s.FrameHeight() / s.Height();
+    }
+    return FramePixel(s.CurrentFrame(), x, y);
+}
+
+// Renders the view and checks that each pixel shows the sprite hit there. No sprite pixel is drawn
+// in the background's colours, so nothing drawn is unclickable and nothing clickable undrawn.
+void ExpectHitsMatchDrawing(TSpriteView& view)
+{
+    view.Render();
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) {
+            const SpriteHit hit = view.SpriteAt(x, y);
+            ASSERT_NE(hit.sprite, nullptr);
+            EXPECT_EQ(view.BackBuffer().Pixel(x, y), ExpectedPixel(*hit.sprite, x, y))
+                << hit.sprite->Name << " (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
 
 TEST_F(HitTest, PointsGiveSpriteFlagAndColour)
 {
     const COLORREF topLeft = RGB(200, 0, 50), bottomRight = RGB(100, 0, 150);
-    const Probe probes[] = {
+    ExpectHits(*view, {
         {0, 0, "background", false, 0},
         {3, 3, "A", true, topLeft},
         {10, 9, "A", true, bottomRight},
@@ -104,30 +158,18 @@
         {31, 15, "background", false, 0}, // one pixel left of it: still outside
         {32, 15, "U", false, 0},
         {37, 21, "U", false, 0},
+        {38, 21, "background", false, 0}, // T's frame area is cut at T's right edge
+        {37, 22, "background", false, 0}, // and at its bottom edge
         {-1, 5, "", false, 0}, // outside the view
         {40, 5, "", false, 0},
-    };
-    for (const Probe& p : probes) {
-        const SpriteHit hit = view->SpriteAt(p.x, p.y);
-        const std::string name = hit.sprite ? hit.sprite->Name : "";
-        EXPECT_EQ(name, p.sprite) << "(" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(hit.hotSpot, p.hotSpot) << "(" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(hit.hotSpotColor, p.colour) << "(" << p.x << ", " << p.y << ")";
-    }
+        {5, -1, "", false, 0},
+        {5, 30, "", false, 0},
+    });
 }
 
 TEST_F(HitTest, HitsFollowWhatIsDrawn)
 {
-    // No sprite pixel is drawn in the background's colours, so the background shows exactly where
-    // the hit test falls through to it: nothing drawn is unclickable and nothing clickable undrawn.
-    view->Render();
-    for (int y = 0; y < view->Height(); ++y)
-        for (int x = 0; x < view->Width(); ++x) {
-            const SpriteHit hit = view->SpriteAt(x, y);
-            ASSERT_NE(hit.sprite, nullptr);
-            EXPECT_EQ(hit.sprite->Name == "background", view->BackBuffer().Pixel(x, y) == BackgroundPixel(x, y))
-                << hit.sprite->Name << " (" << x << ", " << y << ")";
-        }
+    ExpectHitsMatchDrawing(*view);
 }
 
 TEST_F(HitTest, SingleHotSpotAndFrameChoice)
@@ -142,3 +184,37 @@
     EXPECT_TRUE(view->SpriteAt(3, 3).hotSpot);
     EXPECT_EQ(view->SpriteAt(3, 3).hotSpotColor, RGB(200, 0, 50));
 }
+
+TEST_F(HitTest, HitsFollowAMovedSprite)
+{
+    Named("B").SetLeft(4); // over A, two columns right of A's left edge
+    ExpectHits(*view, {
+        {8, 6, "B", true, RGB(100, 0, 150)},
+        {9, 6, "A", true, RGB(100, 0, 50)}, // B's mask is black at (5, 4)
+        {21, 2, "background", false, 0},    // where B was
+    });
+    ExpectHitsMatchDrawing(*view);
+}
+
+TEST_F(HitTest, HitsFollowVisibility)
+{
+    Named("A").SetVisible(false);
+    Named("P").Children(0)->SetVisible(false); // Q
+    ExpectHits(*view, {{3, 3, "background", false, 0}, {33, 5, "P", false, 0}});
+    ExpectHitsMatchDrawing(*view);
+    Named("H").SetVisible(true);
+    ExpectHits(*view, {{3, 3, "H", false, 0}, {21, 2, "H", false, 0}});
+    ExpectHitsMatchDrawing(*view);
+}
+
+TEST_F(HitTest, MaskAndHotSpotFollowTheFrame)
+{
+    TSprite& b = Named("B");
+    Fill(b, 8, 8, 2, 2, 2);
+    b.SetCurrentFrame(1);
+    ExpectHits(*view, {{20, 2, "B", true, RGB(200, 1, 50)}, {22, 2, "background", false, 0}});
+    ExpectHitsMatchDrawing(*view);
+    b.SingleMask = true; // mask 0 with frame 1
+    ExpectHits(*view, {{20, 2, "background", false, 0}, {22, 2, "B", true, RGB(200, 1, 50)}});
+    ExpectHitsMatchDrawing(*view);
+}
